A message that stops short of being committed is not let go when its delivery ends. Its staged files stay on disk and its outbound and attached files stay held while the whole next group is converted, because it is set aside together with the committed messages. It can then keep five descriptors where the budget allows three, so a large group that fails can leave the next one short of descriptors. Such messages should give up their staged files and held sources by the time deliver() returns. Diagnostics, counts and the handling of committed messages must stay as they are.

The comment in deliver() promises that the staged files of a message that stops short go when the group is emptied. The Emptied guard does clear pending_ at the end, but by then startDeletions() has swapped pending_ with deleting_. The guard therefore clears the block that came back from the swap, while the real group, failures included, sits in deleting_. Those failures stay there until the next finishDeletions(), which is the next non-empty delivery or flushDeletions() at the end of the run.

This matters first for descriptors. The comment above kDescriptorsPerMessage counts five descriptors for a waiting message and three for one whose deletions are in flight, plus one spare, which makes nine. That count assumes every message set aside has published and closed its inbound file and parcel copy. A message stopped by a failed data flush has published neither, so it can still hold all five. Five for it and five for its successor make ten, one more than the budget.

Take groups of 110 messages, each with an attached file. The constants allow 110 times 9 plus 32, which is 1022 descriptors. If the flush of the first group fails, its 110 messages keep 550 descriptors, and a second full group needs another 550, so 1100 are wanted. A failure that should have cost one group can thus make opens fail in the next. Once the stopped messages are released before deliver() returns, the first group holds none of its 550, and the second has the budget to itself.

The second cost is what stays behind in the file system. A temporary inbound file, possibly with a large parcel copy, takes space while the next group writes its own files, which is unhelpful if a full disk caused the failure. The sources also stay under their lease or shared locks, although this delivery has finished with them. A program that wants to write one of them may have to wait for no benefit.

I want to release these messages right after commit(). At that point a message is either kCommitted or has stopped for good, and its diagnostic has already been given by the step that failed. Doing it earlier would be unsafe: the record of pending deletions uses the temporary name to tell that a message was not published, so that name should stand until amendRecord() and commit() are done. Raising kDescriptorsPerMessage to ten would cover the count, but it would shrink groups under a low limit and leave the files and locks in place. Clearing deleting_ sooner is no option either, since the crew works from pointers into it.

The release discards the inbound and parcel files explicitly and then erases the messages from the vector, whose destructors close the remaining descriptors. I prefer the explicit discard to relying on what move assignment does to a staged file that is still open. It is harmless for a message that was published but whose INMSG flush failed, because discard() does nothing once a file is published. Erasing keeps the order of the committed messages, so their diagnostics still come in message order, and it happens before startDeletions() takes any addresses. The Emptied guard stays useful for an exception in one of the steps, so only its comment has to change.

Suppose A, B and C are in a group and the publication of B fails. At present all three move into deleting_, and B's temporary file survives deliver(). With the release, B is gone after commit(), A and C move aside, and deliver() still returns 2. Since only committed messages then reach deleting_, the state tests in startDeletions() and at the head of the loop in finishDeletions() have nothing left to filter. What remains there is the question of keepSource.

A test should make one inbound rename fail in a group of several messages and look at INMSG as soon as deliver() returns, before flushDeletions(): no temporary file should remain, and the failed source should still be in OUTMSG. A second test could fail the data flush of a whole group and check that the descriptor count falls back before another message is added. Both should also confirm that the returned count and the diagnostics are the same as today.

@@ -30,8 +30,9 @@
 
 // A waiting message holds five descriptors (its inbound file, parcel copy,
 // the held outbound and attached files and the attached file's directory),
-// and while the next group waits its deletions still hold three; one more is
-// kept spare for each, and the rest of the run needs a few.
+// and while the next group waits its deletions still hold three; one that
+// stopped short holds none by then (see releaseStopped). One more is kept
+// spare for each, and the rest of the run needs a few.
 constexpr long kDescriptorsPerMessage = 9;
 constexpr long kDescriptorsOfTheRun = 32;
 
@@ -52,6 +53,20 @@
   for (auto& delivery : group) {
     if (delivery.state == from) delivery.state = to;
   }
+}
+
+// Lets go of every message that stopped short of kCommitted: its staged files
+// are removed and its sources held no longer. The committed ones stay, in
+// their order.
+template <typename Group>
+void releaseStopped(Group& group) {
+  auto stopped = [](const auto& d) { return d.state != DeliveryState::kCommitted; };
+  for (auto& delivery : group) {
+    if (!stopped(delivery)) continue;
+    delivery.message.inbound.discard();
+    delivery.message.parcel.discard();
+  }
+  std::erase_if(group, stopped);
 }
 
 // Deletes the file of `job` only while it is unchanged.
@@ -119,8 +134,8 @@
 }
 
 long long DeliveryGroup::deliver() {
-  // The staged files of a message that stops short go when the group is
-  // emptied, however the delivery ends; its block stays for the next group.
+  // The group is emptied however the delivery ends, also by an exception, and
+  // its staged files go with it; its block stays for the next group.
   struct Emptied {
     Group& group;
     ~Emptied() { group.clear(); }
@@ -136,6 +151,10 @@
   publish(group);
   amendRecord(group);
   commit(group);
+  // Only now: until the commit, the temporary name of an unpublished message
+  // tells a recovery that its source must stay. Any later, and it would hold
+  // its files and descriptors all through the next group.
+  releaseStopped(group);
   const long long committed = count(group, DeliveryState::kCommitted);
   // The last group's deletions have had this group's conversion and flushes
   // to go on beside; they end now, and this group's begin.
@@ -350,12 +369,12 @@
 }
 
 void DeliveryGroup::startDeletions() {
-  // The committed group moves aside; the emptied block it leaves is the next
-  // group's.
+  // The committed messages, all that the group still has, move aside; the
+  // emptied block they leave is the next group's.
   std::swap(pending_, deleting_);
   jobs_.clear();
   for (auto& d : deleting_) {
-    if (d.state == DeliveryState::kCommitted && !d.message.keepSource) {
+    if (!d.message.keepSource) {
       jobs_.push_back({&d.message.source, &d.message.sourceStamp, &d.message.sourceHold,
                        &d.message.sourceReadHold});
     }
@@ -377,16 +396,11 @@
   }
   jobs_.clear();
   Group& group = deleting_;
-  auto deletes = [](const Delivery& d) {
-    return d.state == DeliveryState::kCommitted && !d.message.keepSource;
-  };
-  std::vector<Deletion>& outcomes = outcomes_;
-  // Reported in message order, whichever thread finished first.
-  auto outcome = outcomes.begin();
-  for (auto& d : group) {
-    auto& [m, state] = d;
-    if (state != DeliveryState::kCommitted) continue;
-    if (!deletes(d)) {
+  // Reported in message order, whichever thread finished first; every message
+  // here is committed.
+  auto outcome = outcomes_.begin();
+  for (auto& [m, state] : group) {
+    if (m.keepSource) {
       diagnostics_.deliveredAndKept(m.sourcePath, m.keepWhat, m.keepReason,
                                     KeptFor::kAttachmentRetry);
       continue;
